Debug builds check the DV transform tables only at four spot values when they are built. A value too large for its 16-bit or 32-bit fixed-point entry is cast silently, and a weight changed on the forward side but not on the inverse side can go unnoticed until the picture looks wrong. We want debug builds to stop at table construction when such an entry does not fit its type, when the forward scales and inverse weights disagree, when the two 2-4-8 field halves disagree, or when the inverse-DCT basis is not orthonormal. Table values and release behaviour must stay as they are.

The tables are computed in double and then stored as integers. inverseWeight88, fdctScale88 and fdctScale248 are int16_t, while idct248Constants and dequantWeight248 are int32_t. Each of these stores is a bare static_cast around std::round, std::floor or std::trunc. Converting a double that the target type cannot hold is undefined behaviour in C++, so a mistaken formula can leave an arbitrary number in the table without any sign of it.

The only safeguard at construction is the pair of asserts in makeTransformTables. They look at inverseWeight88[63], fdctScale88[7], fdctScale248[0] and dequantWeight248[0]. Those are useful anchors, but they cover one entry in each of four tables, and idctBasis and idct248Constants have no anchor at all. The comment there leaves the rest to the tests, which catch a wrong number only if somebody runs them after touching a formula.

The more interesting weakness is that the tables depend on each other. The forward scales contain the DV weighting, and the inverse weights have to undo it. The DC coefficient is a special case on both sides: the forward code uses 0.25 instead of the product of weights, and inverseWeight88[0] is set to 8 by hand. These special cases live in different functions, so changing one and forgetting the other is an easy mistake.

For the casts I want one small template, narrowEntry, that takes the already rounded double, asserts that it lies between the limits of the target type, and then does the same static_cast as today. Rounding stays at the call site, because the tables deliberately differ: inverseWeight88 rounds, the forward scales use floor after adding 0.5, and the 2-4-8 values truncate. A NaN fails both comparisons, so it is stopped as well. Clamping would be the wrong answer here, since a saturated scale is still a wrong scale, only harder to notice.

The limits are not far-fetched for the 16-bit tables. A forward entry is 65536 * m * a, and int16_t ends at 32767, so the entry stops fitting once m * a reaches about one half. For the 2-4-8 constants the largest magnitude is (a + 0.5) * 2^30 with a close to 0.7071, which is about 1.296e9 and fits below 2147483647. If k30 were doubled, that constant would no longer fit: the present cast would say nothing, while narrowEntry stops a debug build.

To compare forward and inverse tables I need the factor a on its own, because it is what remains when the weighting is cancelled. Today it is computed inside the loops of buildForwardScales from the lambdas s and tt. I move it into aanScale88 and aanScale248 and let both the builder and the check call them. The factors and the order of the multiplications stay the same, so the stored values should not move.

For the 2-4-8 table, forward scale times inverse weight must equal 65536 * a, apart from the rounding of the forward scale, which is at most one half and is multiplied by the inverse weight. For the 8-8 table the product is twice that, and both factors are whole numbers, each rounded by at most one half. Its tolerance is therefore half of the sum of the forward scale, the inverse weight and 0.5. This is loose, but it is a bound derived from the rounding and not a guess.

Entry 32 of the 2-4-8 tables, the field-difference DC, shows what this gains. There a is 8 / (4 * sqrt(2) * 8 * sqrt(2)) = 0.125, so the target is 8192. The forward code gives m = 0.5 and a stored scale of 4096, and with the inverse weight of 2 the product is 8192, so the check passes. Suppose someone extends the 0.25 special case to this entry. The scale becomes 2048 and the product 4096. The present anchors still pass, because fdctScale248[0] stays 2048, whereas the new check allows a deviation of only about 1 and fails.

The 8-8 DC works in the same way despite its looser bound. The scale is 2048 and the inverse weight 8, which gives 16384, exactly 2 * 65536 * 0.125. If the line that sets the 8 were lost, the formula would give 4 and the product would be 8192. The tolerance for that entry is about 1026, so the error of 8192 is caught at once.

The 2-4-8 prescale deserves its own check, since it is built in a different function again. The rows v and v + 4 use the same d(v % 4), so dequantWeight248 should repeat itself 32 entries later. The exception is DC, where the inverse weight is 4 for entry 0 and 2 for entry 32. With the anchor of 131072 at entry 0, entry 32 must be 65536. These comparisons can be exact.

For idctBasis the natural property is orthonormality: the dot product of two rows is 1 for the same input index and 0 otherwise. The table uses kPi = 3.14159265, so it cannot be met to full double precision. The truncation shifts the largest cosine angle by roughly 2.4e-8, and summed over 64 products the error stays below about 4e-7. A tolerance of 1e-6 accepts this and still rejects a wrong normalisation factor or a swapped index. The cost is 2080 row pairs of 64 products each, which is acceptable for something that runs once.

I considered throwing an exception so that release builds would check as well. That would give transformTables a new way to fail for the segment encoder and for the other code that builds the tables at start-up, and the inputs are constants, so a build that passes once will keep passing. Assertions match how this code already guards itself. The comparison functions sit inside an NDEBUG guard, because in a release build nothing would call them and the compiler could warn about unused functions.

No interface changes, and the existing test that transformTables returns the same object on every call is unaffected. In a debug build, simply constructing the tables now exercises all the relations, so any test that calls buildTransformTables covers them. What tests should keep pinning down is the concrete values, in particular 4096 at entry 32 of fdctScale248 and 65536 at entry 32 of dequantWeight248, because a relation can hold while both of its sides have drifted together.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qav {
 namespace {
@@ -10,6 +11,28 @@
 constexpr double kPi = 3.14159265;  // the value every table below was made with
 
 double cs(int k) { return std::cos(k * kPi / 16.0); }
+
+// Stores a value that is already rounded or truncated. Debug builds stop at
+// one that Int cannot hold, since casting it would be undefined.
+template <typename Int>
+Int narrowEntry(double v) {
+  assert(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max());
+  return static_cast<Int>(v);
+}
+
+// The unweighted part of the forward output scales: what removes the AAN
+// factorisation's own scale from coefficient (r, c).
+double eightPointScale(int k) { return k == 0 ? 1.0 / (8.0 * std::sqrt(2.0)) : 1.0 / 16.0; }
+
+double aanScale88(int r, int c) {
+  return 16.0 * eightPointScale(r) * eightPointScale(c) / (cs(r) * cs(c));
+}
+
+double aanScale248(int r, int c) {
+  const int v = r % 4;
+  const double fourPointScale = v == 0 ? 1.0 / (4.0 * std::sqrt(2.0)) : 1.0 / 8.0;
+  return 8.0 * fourPointScale * eightPointScale(c) / (cs(c) * std::cos(v * kPi / 8.0));
+}
 
 void buildWeights(TransformTables& t) {
   double* w = t.dctWeight;
@@ -24,7 +47,7 @@
 
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      t.inverseWeight88[8 * r + c] = static_cast<int16_t>(std::round(4.0 / (w[r] * w[c])));
+      t.inverseWeight88[8 * r + c] = narrowEntry<int16_t>(std::round(4.0 / (w[r] * w[c])));
     }
   }
   t.inverseWeight88[0] = 8;
@@ -53,15 +76,11 @@
 // what the 2-4-8 inverse (inverse weight 2 there) undoes.
 void buildForwardScales(TransformTables& t) {
   const double* w = t.dctWeight;
-  const double s0 = 1.0 / (8.0 * std::sqrt(2.0));
-  auto s = [&](int k) { return k == 0 ? s0 : 1.0 / 16.0; };
-  auto tt = [&](int k) { return k == 0 ? 1.0 / (4.0 * std::sqrt(2.0)) : 1.0 / 8.0; };
-
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       const double m = (r == 0 && c == 0) ? 0.25 : w[r] * w[c] / 2.0;
-      const double a = 16.0 * s(r) * s(c) / (cs(r) * cs(c));
-      t.fdctScale88[8 * r + c] = static_cast<int16_t>(std::floor(65536.0 * m * a + 0.5));
+      const double a = aanScale88(r, c);
+      t.fdctScale88[8 * r + c] = narrowEntry<int16_t>(std::floor(65536.0 * m * a + 0.5));
     }
   }
 
@@ -69,8 +88,8 @@
     for (int c = 0; c < 8; ++c) {
       const int v = r % 4;
       const double m = (r == 0 && c == 0) ? 0.25 : w[2 * v] * w[c] / 2.0;
-      const double a = 8.0 * tt(v) * s(c) / (cs(c) * std::cos(v * kPi / 8.0));
-      t.fdctScale248[8 * r + c] = static_cast<int16_t>(std::floor(65536.0 * m * a + 0.5));
+      const double a = aanScale248(r, c);
+      t.fdctScale248[8 * r + c] = narrowEntry<int16_t>(std::floor(65536.0 * m * a + 0.5));
     }
   }
 }
@@ -96,12 +115,12 @@
 void buildIdct248(TransformTables& t) {
   const double a = std::cos(0.7853981625);
   const double k30 = 1073741824.0;  // 2^30
-  t.idct248Constants[kIdct248AMinusHalf] = static_cast<int32_t>(std::trunc((a - 0.5) * k30));
-  t.idct248Constants[kIdct248MinusAPlusHalf] = static_cast<int32_t>(std::trunc(-(a + 0.5) * k30));
-  t.idct248Constants[kIdct248A] = static_cast<int32_t>(std::trunc(a * k30));
+  t.idct248Constants[kIdct248AMinusHalf] = narrowEntry<int32_t>(std::trunc((a - 0.5) * k30));
+  t.idct248Constants[kIdct248MinusAPlusHalf] = narrowEntry<int32_t>(std::trunc(-(a + 0.5) * k30));
+  t.idct248Constants[kIdct248A] = narrowEntry<int32_t>(std::trunc(a * k30));
   t.idct248Constants[kIdct248MinusCos3] =
-      static_cast<int32_t>(std::trunc(-std::cos(1.17809724375) * k30));
-  t.idct248Constants[kIdct248Cos1] = static_cast<int32_t>(std::trunc(std::cos(0.39269908125) * k30));
+      narrowEntry<int32_t>(std::trunc(-std::cos(1.17809724375) * k30));
+  t.idct248Constants[kIdct248Cos1] = narrowEntry<int32_t>(std::trunc(std::cos(0.39269908125) * k30));
 
   // Prescale of the 2-4-8 inverse: e(h) across, 1 / d(v) down, times the
   // inverse weight, truncated once. (Truncating the weight to its integer
@@ -116,10 +135,55 @@
     for (int h = 0; h < 8; ++h) {
       const double scale = 16384.0 * e(h) * (1.0 / d(v % 4));
       t.dequantWeight248[8 * v + h] =
-          static_cast<int32_t>(std::trunc(scale * t.inverseWeight248[8 * v + h]));
-    }
-  }
-}
+          narrowEntry<int32_t>(std::trunc(scale * t.inverseWeight248[8 * v + h]));
+    }
+  }
+}
+
+#ifndef NDEBUG
+// Forward scale times inverse weight must leave the unweighted AAN scale (twice
+// that for 8-8), within what rounding the stored integers can account for.
+bool weightsCancel(const TransformTables& t) {
+  constexpr double kSlack = 1e-6;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int k = 8 * r + c;
+      const double f88 = t.fdctScale88[k];
+      const double i88 = t.inverseWeight88[k];
+      const double error88 = std::abs(f88 * i88 - 2.0 * 65536.0 * aanScale88(r, c));
+      if (error88 > 0.5 * (f88 + i88 + 0.5) + kSlack) return false;
+
+      const double f248 = t.fdctScale248[k];
+      const double i248 = t.inverseWeight248[k];
+      const double error248 = std::abs(f248 * i248 - 65536.0 * aanScale248(r, c));
+      if (error248 > 0.5 * i248 + kSlack) return false;
+    }
+  }
+  return true;
+}
+
+// Rows 4-7 of the 2-4-8 prescale repeat rows 0-3, except that the
+// field-difference DC (entry 32) is half of entry 0.
+bool fieldHalvesAgree(const TransformTables& t) {
+  for (int k = 0; k < 32; ++k) {
+    const int32_t first = t.dequantWeight248[k];
+    if (t.dequantWeight248[k + 32] != (k == 0 ? first / 2 : first)) return false;
+  }
+  return true;
+}
+
+// The tolerance covers the error that the short kPi brings in.
+bool basisIsOrthonormal(const TransformTables& t) {
+  for (int i = 0; i < 64; ++i) {
+    for (int j = i; j < 64; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 64; ++k) dot += t.idctBasis[64 * i + k] * t.idctBasis[64 * j + k];
+      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 1e-6) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 TransformTables makeTransformTables() {
   TransformTables t{};
@@ -130,6 +194,10 @@
   // Anchors; the tests hold every table to its full set of checkpoints.
   assert(t.inverseWeight88[63] == 8 && t.fdctScale88[7] == 10703);
   assert(t.fdctScale248[0] == 2048 && t.dequantWeight248[0] == 131072);
+  // Relations between entries that are computed or special-cased separately.
+  assert(weightsCancel(t));
+  assert(fieldHalvesAgree(t));
+  assert(basisIsOrthonormal(t));
   return t;
 }
 
